The state dump does not say enough about which picture a node shows. Sprites cut from one atlas all report the same image, with no texture rectangle, rotation, vertical flip or sign of a colour matrix. A progress timer reports only its percentage on top of the plain node fields: not its sprite, its type, its midpoint, or the change rate of a bar and the direction of a radial sweep. A particle system does not name its texture's image. Please add these details, so that a desktop test can check what is drawn. Existing fields must keep their names and values.

The dump is meant to let somebody judge a scene without looking at the window, and for nodes that draw pictures it falls short. `writeSprite` gives the texture's file name and the horizontal flip. `writeProgress` gives one number, and `writeParticles` gives the emitter file and whether it is active. None of these says which part of a picture is shown, and two of the three do not name a picture at all.

For sprites the cause is that `image` comes from `Texture2D::getFileName()`, which is the file the texture was read from. When a sprite shows a sprite frame, that file is the atlas, and each frame of the atlas shares it. Swapping one frame for another therefore leaves the sprite's own fields as they were, unless something else about the node, such as its size, happens to change.

Take two sprites cut from `sheet.png`, one with texture rectangle (0, 0, 64, 64) and one with (64, 0, 64, 64), neither of them flipped. At present `writeSprite` produces `image` "sheet.png" and `flippedX` false for both, so they cannot be told apart. With the rectangle written as well, the first has `rect` [0, 0, 64, 64] and the second has [64, 0, 64, 64], while `image` and `flippedX` are the same as before.

I considered writing the frame's name instead, since a name reads better than four numbers. `Sprite` has no getter for such a name, though: `getSpriteFrame()` builds a new autoreleased frame that describes what the sprite shows. Allocating engine objects in the middle of a dump is a poor trade when `getTextureRect()` already holds the distinguishing value and costs nothing to read.

Three more sprite facts belong next to the rectangle. `isTextureRectRotated()` tells whether the frame lies rotated in the texture, which matters when somebody compares the rectangle with an atlas. `isFlippedY()` is the obvious partner of the horizontal flip. `hasColorMatrix()` matters because `Sprite` does not apply its tint and opacity while a matrix is set, so the node's `opacity` value alone would mislead the reader. I write only the boolean, because the nine coefficients would be noise in every sprite object.

The progress timer has the larger gap. `ProgressTimer` retains its sprite and draws it itself, without adding it as a child, so the recursion through `children` never reaches that sprite. A timer at 40 percent that shows `bar.png` currently adds just `percent` 40 to the plain node fields, and the image name appears nowhere in its object.

The sprite's fields could go straight into the timer's object, since the writers of a node share one output anyway. I prefer a nested object under `sprite`. The flips and the rectangle belong to the sprite and not to the timer, and a reader should see that they describe a different object. A reader that searches nodes by a top-level `image` also does not start to match timers. The nested object is filled by `writeSprite`, so both places always carry the same sprite fields.

I leave the plain node fields out of that nested object. The timer draws the sprite with its own transform and passes its colour and opacity on, so the position or the `box` of a sprite without a parent would describe something that is not on the screen. The picture fields are the useful part. A timer without a sprite should not exist, because `create` refuses a null sprite and `setSprite` ignores one, but the getter returns a pointer, so I write JSON null in that case.

A percentage also means little without the shape it applies to, so the timer gains `type`, as "radial" or "bar", and `midpoint`. The two remaining settings each belong to one type: the change rate shapes a bar, and the reverse direction affects radial timers only. I write `changeRate` for a bar and `reversed` for a radial timer, and not both every time, because a value that has no effect on the drawing invites wrong conclusions.

With these additions, the 40 percent timer set to a bar with midpoint (0, 0.5) and change rate (1, 0) gives `percent` 40, `type` "bar", `midpoint` [0, 0.5], `changeRate` [1, 0] and a `sprite` object whose `image` is "bar.png". A timer left at its defaults is radial, so it gives `type` "radial", `midpoint` [0.5, 0.5] and `reversed` false, and it has no `changeRate` key.

For particle systems, `file` is the emitter file as the caller named it, and it is empty for a system made from a dictionary. Such an emitter is anonymous in the dump today. Writing its texture's file name as `image` gives it some identity and answers the same question as for a sprite. I do not add the number of living particles: it changes almost every frame, and it says nothing about which picture is used.

The fallback for a missing texture now has two users, so it moves into a small helper, `imageName`. It keeps the present rule that a null texture gives an empty text. A texture made in memory also has an empty file name, so an empty `image` does not prove that there is no texture. Rectangles and points likewise get one helper each. `box` and `anchor` go through them with the same components in the same order and the same `shortFloat` calls, so their values do not change.

The `rect` array has the same layout as `box`, but its meaning differs. `box` is in world space with y up, while a texture rectangle is measured in image pixels from the top-left corner. A comment at the sprite's rectangle has to say so, because the two arrays end up side by side in one object. The opening comment of the file should also mention the nested sprite, since it describes how fields are laid out and that sprite is an exception to one object per tree node.

`StateDump.cpp` stores the result as the state's tree, so its readers receive extra keys and lose none. A test that compares a whole node object for equality would notice them, and that still has to be checked. New tests should pin down two sprites that share a texture but differ in `rect`, a bar and a radial timer with their separate keys, the timer's nested `image`, and a sprite without a texture still giving an empty `image`. An emitter made with `createWithTotalParticles` has no texture, so it should give an empty `image` too.

@@ -3,7 +3,9 @@
  * array of its children. describe() makes the writer list once and passes it down the recursion;
  * every writer tries its own node class and does nothing for others, so a sprite gets the plain
  * node fields and then the sprite fields. All writers of a node share one output object, so a
- * later writer can overwrite a key of an earlier one.
+ * later writer can overwrite a key of an earlier one. A progress timer draws a sprite that is not
+ * among its children; the fields of that sprite go into an object of their own inside the timer's
+ * object.
  */
 #include "NodeFields.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+json pointArray(const engine::Vec2& point)
+{
+    return json::array({shortFloat(point.x), shortFloat(point.y)});
+}
+
+// The origin comes first, then the size; which corner the origin is depends on the rectangle's space.
+json rectArray(const engine::Rect& rect)
+{
+    return json::array({shortFloat(rect.origin.x), shortFloat(rect.origin.y), shortFloat(rect.size.width),
+                        shortFloat(rect.size.height)});
+}
+
+// Empty without a texture, and also for a texture that was made in memory.
+std::string imageName(const engine::Texture2D* texture)
+{
+    return texture != nullptr ? texture->getFileName() : std::string();
+}
+
 json worldBox(const Node& node)
 {
     // The bounding box is in the parent's space; its corners go the rest of the way up to the world.
@@ -36,8 +56,7 @@
     // A node without a parent is the root, and its box is already in the outermost space.
     if (const Node* parent = node.getParent())
         box = parent->getNodeToWorldTransform().apply(box);
-    return json::array(
-        {shortFloat(box.origin.x), shortFloat(box.origin.y), shortFloat(box.size.width), shortFloat(box.size.height)});
+    return rectArray(box);
 }
 
 void writeNode(const Node& node, json& out)
@@ -54,15 +73,21 @@
     out["opacity"] = node.getOpacity();
     out["running"] = node.getNumberOfRunningActions();
     out["box"] = worldBox(node);
-    out["anchor"] = json::array({shortFloat(node.getAnchorPoint().x), shortFloat(node.getAnchorPoint().y)});
+    out["anchor"] = pointArray(node.getAnchorPoint());
 }
 
 void writeSprite(const engine::Sprite& sprite, json& out)
 {
-    const engine::Texture2D* texture = sprite.getTexture();
     // A sprite without a texture still gets the field, as an empty text.
-    out["image"] = texture != nullptr ? texture->getFileName() : std::string();
+    out["image"] = imageName(sprite.getTexture());
+    // All frames of an atlas share its image, so only the rectangle tells them apart. Unlike the
+    // box, it is in image pixels from the top-left corner.
+    out["rect"] = rectArray(sprite.getTextureRect());
+    out["rectRotated"] = sprite.isTextureRectRotated();
     out["flippedX"] = sprite.isFlippedX();
+    out["flippedY"] = sprite.isFlippedY();
+    // While a colour matrix is set, the sprite is drawn without its tint and opacity.
+    out["recolored"] = sprite.hasColorMatrix();
 }
 
 void writeLabel(const engine::Label& label, json& out)
@@ -74,15 +99,51 @@
     out["size"] = shortFloat(label.getSystemFontSize());
 }
 
+const char* progressTypeName(engine::ProgressTimer::Type type)
+{
+    switch (type)
+    {
+    case engine::ProgressTimer::Type::RADIAL:
+        return "radial";
+    case engine::ProgressTimer::Type::BAR:
+        return "bar";
+    }
+    return "";
+}
+
+json progressSprite(const engine::ProgressTimer& progress)
+{
+    const engine::Sprite* sprite = progress.getSprite();
+    if (sprite == nullptr)
+        return nullptr;
+    // Only the picture: the timer draws the sprite with its own transform, so the sprite's position
+    // and box would describe nothing on the screen.
+    json out = json::object();
+    writeSprite(*sprite, out);
+    return out;
+}
+
 void writeProgress(const engine::ProgressTimer& progress, json& out)
 {
     out["percent"] = shortFloat(progress.getPercentage());
+    out["type"] = progressTypeName(progress.getType());
+    out["midpoint"] = pointArray(progress.getMidpoint());
+    // The change rate shapes only a bar and the direction only a radial sweep; the setting without
+    // effect is left out.
+    if (progress.getType() == engine::ProgressTimer::Type::BAR)
+        out["changeRate"] = pointArray(progress.getBarChangeRate());
+    else
+        out["reversed"] = progress.isReverseDirection();
+    // The sprite is not a child of the timer, so the recursion over the children does not find it.
+    out["sprite"] = progressSprite(progress);
 }
 
 void writeParticles(const engine::ParticleSystem& particles, json& out)
 {
     out["file"] = particles.getFile();
     out["active"] = particles.isActive();
+    // A system made from a dictionary has no file; its image still tells what it draws.
+    out["image"] = imageName(particles.getTexture());
 }
 
 void writeSkeleton(const engine::SkeletonAnimation& node, json& out)
